A dotted or indexed part name is refused when the lookup passes through an empty leaf part whose kit type can hold a kit of its own type, either directly or by way of another kit type. `PartPath::isSound` answers false there even when each place the name can lead to is safe, simply because the type never stops nesting. Views then refuse legitimate names for such kits, also while reading files. Names looked up through self-nesting kit types should be judged by where they lead. Names that misuse an index or a dot there must still be refused.

`resolves` looks a segment up in the catalog of the current scope, and when the catalog lacks the name it hands the same segment to `resolvesInSubKits`. That function walks the leaf parts that are kits, builds a scope for each and calls `resolves` on it with `depth + 1`. The segment position `at` does not move during this descent. The only thing that ends it, apart from finding the name or running out of sub-kits, is the test `depth > kMaxDepth`, which answers false.

This works as long as kit types form a finite tree. The comment on `kMaxDepth` says as much: no kit nests this deep. The assumption fails for a kit type with a leaf part of its own type, such as a chain link with a `next` part, which is a reasonable thing for an application to define. A part that does not exist yet is probably judged by the catalog of its default type. An empty `next` then yields a scope with the very same catalog, which has an empty `next` again, and so on without a bottom.

Take a kit type Link whose catalog has two leaf kit parts, `next` of type Link and `body` of type `SoShapeKit`, both empty, and ask for "childList[0]". Link has no `childList`, so the present code enters `next` at depth 1, its `next` at depth 2, and continues until depth 17 exceeds the limit of 16. The false from there travels all the way up, because `resolvesInSubKits` returns false as soon as one sub-kit fails. `body`, where the name is found on a list part, is never tried. If `body` came first in the catalog, it would pass at each level but the deepest, and the descent through `next` would still end in the same refusal.

Raising `kMaxDepth` does not help, since the nesting has no end at any number. Treating an exceeded depth as sound is worse: it would also wave through names that really do go too deep, and the check exists to be strict. Skipping parts whose type equals that of the enclosing kit would cover Link, but not two types that hold each other, and it would ignore an existing kit in such a part whose own contents differ.

What I want is to notice that a lookup has come back to a place it was already in. A place is the catalog, the kit if one exists, and the segment being looked up. Those three determine what `resolves` finds, apart from the depth. I collect them in a small `Lookup` struct beside the segments, and `resolvesInSubKits` skips a sub-kit whose place has been entered before.

Skipping is safe because of how the answers combine. Every recursive call in these functions is a conjunct: a false from any sub-kit, list element or kit part makes the whole answer false. If a place was entered earlier and failed, the lookup is already on its way out with false. If it passed, a second visit would add nothing. If it is still being examined further up the stack, that examination will report whatever is unsafe there. So passing over a repeated place can never hide a bad index or a bad dot.

With the new lines, "childList[0]" on Link enters `next` once, as Link's catalog with no kit at segment 0. Inside it, the inner `next` is the same place and is skipped, and the inner `body` finds `childList` as a list part with the index at the end of the name, which is sound. Back at the top, the empty `body` is a place already seen, so the answer is true. For "childList.x" the inner `body` finds `childList`, which is not a kit type, so the dot after it makes `resolves` return false and the name stays refused.

The kit pointer has to be part of the key. An existing kit may hold nodes other than the ones its catalog would make, so a filled `next` must not be taken for an empty one with the same catalog. It also means that a kit reachable through two parts is examined once for a given segment. The segment position belongs there too, because passing one segment in a catalog says nothing about the following one. A plain vector searched linearly is enough, since I expect only a few places per name.

`kMaxDepth` stays, now as a bound on kits that really are nested and on long names. Its comment has to change, as the claim that no kit nests this deep is what misled the code. The signatures of `isSound` and `isSoundToSet` do not change, so `PoBaseView` calls them as before and merely stops refusing these names.

A test should register a kit type with an empty part of its own type and a second kit part with a list, and expect "childList[0]" to be sound and "childList.x" to be refused. A pair of types that hold each other deserves the same two checks. It also still has to be checked that Coin's own search ends on such catalogs. I expect it does, but a `getPart` call with the accepted name should confirm it.

@@ -25,7 +25,9 @@
 };
 
 // Coin resolves a name it does not find in a kit in the kit's sub-kits, and
-// so on down; no kit nests this deep, so a name that needs more is refused.
+// so on down. Kit types that can hold their own type have no bottom, so a
+// Lookup enters no place twice; this bounds what is left, kits that really are
+// nested and long names, and a name that needs more is refused.
 const int kMaxDepth = 16;
 
 // Splits "a.b[2].c" into segments; false unless every segment is a plain name
@@ -139,40 +141,64 @@
   return element.catalog != nullptr;
 }
 
-bool resolves(const Scope &scope, const std::vector<Segment> &segments, std::size_t at, int depth);
+// A segment being looked up in a scope.
+struct Place {
+  Scope scope;
+  std::size_t at;
+};
+
+// One name being resolved, and the sub-kits its segments were looked up in.
+struct Lookup {
+  std::vector<Segment> segments;
+  std::vector<Place> entered;
+
+  // Notes the place; false if it was entered before. A kit type that can hold
+  // its own type leads back to the same catalog, without a kit, for ever.
+  bool enter(const Scope &scope, std::size_t at) {
+    for (const Place &place : entered) {
+      if (place.scope.catalog == scope.catalog && place.scope.kit == scope.kit && place.at == at)
+        return false;
+    }
+    entered.push_back({scope, at});
+    return true;
+  }
+};
+
+bool resolves(const Scope &scope, Lookup &lookup, std::size_t at, int depth);
 
 // Coin looks for a name its kit lacks in every leaf part that is a kit.
 // Whichever it settles on, the rest of the name must be safe to follow there.
-bool resolvesInSubKits(const Scope &scope, const std::vector<Segment> &segments, std::size_t at,
-                       int depth) {
+// A place entered before is passed over: one unsafe place refuses the whole
+// name, so the first visit decides for all.
+bool resolvesInSubKits(const Scope &scope, Lookup &lookup, std::size_t at, int depth) {
   for (int part = 1; part < scope.catalog->getNumEntries(); ++part) {
     if (!scope.catalog->isLeaf(part) || !isKitType(scope.catalog->getType(part))) continue;
     Scope sub = scopeOfPart(scope, part);
-    if (!sub.catalog) continue;
-    if (!resolves(sub, segments, at, depth + 1)) return false;
+    if (!sub.catalog || !lookup.enter(sub, at)) continue;
+    if (!resolves(sub, lookup, at, depth + 1)) return false;
   }
   return true;
 }
 
-bool resolves(const Scope &scope, const std::vector<Segment> &segments, std::size_t at, int depth) {
+bool resolves(const Scope &scope, Lookup &lookup, std::size_t at, int depth) {
   if (depth > kMaxDepth) return false;
-  const Segment &segment = segments[at];
-  const bool last = at + 1 == segments.size();
+  const Segment &segment = lookup.segments[at];
+  const bool last = at + 1 == lookup.segments.size();
   // Coin takes "this" for the kit itself only when it is the whole name.
   if (segment.name == "this") return at == 0 && last && segment.index < 0;
   const int part = scope.catalog->getPartNumber(SbName(segment.name.c_str()));
-  if (part == SO_CATALOG_NAME_NOT_FOUND) return resolvesInSubKits(scope, segments, at, depth);
+  if (part == SO_CATALOG_NAME_NOT_FOUND) return resolvesInSubKits(scope, lookup, at, depth);
   if (segment.index >= 0) {
     if (!scope.catalog->isList(part)) return false;
     if (last) return true;
     Scope element;
     return scopeOfElement(scope, part, segment.index, element) &&
-           resolves(element, segments, at + 1, depth + 1);
+           resolves(element, lookup, at + 1, depth + 1);
   }
   if (last) return true;
   if (!isKitType(scope.catalog->getType(part))) return false;
   Scope sub = scopeOfPart(scope, part);
-  return sub.catalog && resolves(sub, segments, at + 1, depth + 1);
+  return sub.catalog && resolves(sub, lookup, at + 1, depth + 1);
 }
 
 } // namespace
@@ -181,10 +207,10 @@
 
 bool isSound(const SoBaseKit *kit, const char *name) {
   if (!name || !std::strpbrk(name, ".[]")) return true;
-  std::vector<Segment> segments;
-  if (!split(name, segments)) return false;
+  Lookup lookup;
+  if (!split(name, lookup.segments)) return false;
   Scope scope = scopeOfKit(kit);
-  return scope.catalog && resolves(scope, segments, 0, 0);
+  return scope.catalog && resolves(scope, lookup, 0, 0);
 }
 
 bool isSoundToSet(const SoBaseKit *kit, const char *name) {
